When the album strip shows its list of buttons, it still finds or makes a thumbnail for every entry, although the thumbnail panel is hidden. Paging through records in that mode reads and decodes pictures that may never be looked at.

While the buttons are shown, thumbnails should not be loaded, and requests not yet started should be dropped on switching to the buttons. Switching to the thumbnails should then fill in whatever is absent. Missing files and captures must still be reported at once; a file that exists but is unreadable may count as found until the thumbnails are shown.

SetClip treats both display modes alike. For a picture it checks that entry.path exists and then calls LoadThumbnail. For any other kind it does the same with the file that album::CapturePath returns. Neither branch looks at Mode. The thumbnail comes from the shared cache, an embedded thumbnail, a decode on the spot or the background ThumbnailQueue, and all but a cache hit mean reading the picture file.

SetDisplayMode, on the other hand, hides ThumbPanel for any mode other than 2 and shows ListPanel. In that state the labels that receive the thumbnails are off the screen. The main window passes 1 or 2 from a menu item, so a user can stay with the buttons for a whole session and never see the results of that work.

Take an album of 50 uncached pictures without embedded thumbnails, whose headers give a size, shown in mode 1. Under the present lines SetClip runs 50 times, and each call ends with a request to the queue. Moving to the next record starts the same work again. With the new lines the same 50 calls only test that each file exists, and the queue receives nothing. The 50 requests are made if and when SetDisplayMode(2) is called.

The natural place for the decision is LoadThumbnail, because SetClip goes through it for both kinds. It first returns false when the file does not exist, then asks ThumbnailsHidden, and in that case clears the label and returns true. I move the existence check into LoadThumbnail because the switch to the thumbnails needs it as well: a file can disappear between the two moments.

The alternative is to test the mode in SetClip and skip the call there. That would put the same condition into both branches, and SetDisplayMode would need its own copy of the path logic. I prefer to extract that logic into ThumbnailSource, which returns Path for a picture, the capture file for any other kind, and an empty string when there is no capture. SetClip then has one failure path instead of two, and the returned code still depends on the kind.

A skipped position has to be recognisable later. CAlbumClip is declared in the header, and a new flag there would be one more thing to keep in step with Clear, MoveClip and the queue's callback. The existing fields already say enough. A position that has a thumbnail holds a pixmap, a position that waits for one has Pending set, and a position with a missing or unreadable file holds UNFIND_BITMAP. A null pixmap together with an empty Pending therefore means that nothing has been loaded.

LacksThumbnail expresses exactly that condition, with a check that Image is attached. Empty positions satisfy it too, but their ThumbnailSource is probably always empty, since an emptied position should have neither the picture kind nor a capture. The loop in SetDisplayMode skips an empty source, so it does not paint UNFIND_BITMAP on unused positions. An entry without any source never reaches this loop as a skipped one, because SetClip gives it UNFIND_BITMAP straight away.

ThumbnailsHidden must not claim too much. SetDisplayMode stores the mode even when the panels are not bound, and then returns without hiding anything. If Mode alone decided, an index with Mode 1 and no panels would leave its labels blank, although nothing has replaced them on the screen. The condition therefore also requires all three panels and ThumbPanel->isHidden(). SetDisplayMode uses the same PanelsBound test for its early return, so a position skipped for this reason is one that SetDisplayMode(2) can reach.

Switching from thumbnails to buttons needs attention as well. The album may have been shown just before, with most of its requests still waiting. ThumbnailQueue::Cancel drops those not started, but a position whose request was dropped would keep its Pending path and never be filled. Every Pending is therefore cleared along with the cancel, which turns these positions into ones that lack a thumbnail.

Cancel still hands over the thumbnails that are being decoded at that moment. With Pending cleared, such a result matches no position, but the callback probably still puts it into the shared cache, so the next switch finds it there. If the user switches back before the result arrives, LoadThumbnail requests the path again, and the queue does not decode twice a path that has not been handed over. Both orders end with the picture at its position.

MoveClip needs no new code. It carries the path, the capture, the kind, the pending path and the pixmap, so an entry without a thumbnail arrives at its new position still without one. For example, moving position 5 to 2 while the buttons are shown leaves position 2 with the moved path and a null pixmap, and SetDisplayMode(2) loads it from that path. I only extend the comment in ClipContent, because this now relies on the null pixmap being moved.

One result changes for callers. A picture that exists but cannot be read, with no size in its header, gives -11 from SetClip today in either mode. While the buttons are shown it will give 0 with a blank label, and UNFIND_BITMAP appears when the thumbnails are shown. Finding this out earlier would mean opening every file, which is the cost I want to avoid. Show ignores the results of SetClip, and a file that fails only in the background decode is already reported as found. In mode 2 the result stays -11.

The results for missing files and missing captures keep their values. A missing gone.jpg gives -11 and UNFIND_BITMAP under the present lines, and the new lines give the same in both modes because the existence check comes before the mode check. A movie without its capture still gives -70, and a movie whose capture exists but whose own file is missing still gives -11. Count still grows once for each call past the range check, now at a single point ahead of the load.

A test should bind the panels, call SetDisplayMode(1), show an album with a readable picture and a missing one, and expect a null pixmap with an empty Pending at the first and UNFIND_BITMAP at the second. After SetDisplayMode(2) and WaitForThumbnails the first position should have a pixmap. A second case should move the entry before the switch, and a third should switch to the buttons and back while requests are waiting. It also remains to be checked that no other code shows ThumbPanel without going through SetDisplayMode, because the loading depends on that call.

@@ -4,6 +4,9 @@
  * a quick embedded thumbnail, from a decode on the spot, or from the background ThumbnailQueue. In
  * the last case the label is sized at once from the picture header, and the position waits with
  * Pending set to the path. The queue's callback fills every position still waiting for that path.
+ * While the buttons are shown in place of the thumbnails, no thumbnail is loaded: the position is
+ * left with a null pixmap and an empty Pending, and SetDisplayMode loads what is absent when it
+ * shows the thumbnails.
  * Show clears the strip and fills positions in order; MoveClip rearranges them; Entries and
  * GetClipData read them back in stored form.
  */
@@ -34,7 +37,8 @@
   // the queue's callback matches Pending by path.
   QString pending;
   int kind = 0;
-  // The shown pixmap and its fitted geometry move too, so no thumbnail has to be loaded again.
+  // The shown pixmap and its fitted geometry move too, so no thumbnail has to be loaded again. A
+  // null pixmap moves as well: it marks an entry whose thumbnail SetDisplayMode has yet to load.
   QPixmap picture;
   QRect geometry;
   QString comment;
@@ -79,6 +83,30 @@
   // Fitted to the original picture's size, so the label keeps the source's proportions whatever
   // size the thumbnail has.
   CAlbumIndex::FitThumbnail(image, t.original);
+}
+
+// Whether the panels SetDisplayMode switches between are all there.
+bool PanelsBound(const CAlbumIndex& index) {
+  return index.ThumbPanel != nullptr && index.ListPanel != nullptr && index.FramePanel != nullptr;
+}
+
+// Whether the buttons are shown in place of the thumbnails. Without bound panels SetDisplayMode
+// hides nothing, so the thumbnails then count as shown whatever the mode is.
+bool ThumbnailsHidden(const CAlbumIndex& index) {
+  return index.Mode != 2 && PanelsBound(index) && index.ThumbPanel->isHidden();
+}
+
+// The file the thumbnail of a position is made from: the picture itself, or the capture JPG for
+// any other kind. Empty when there is no capture.
+QString ThumbnailSource(const CAlbumClip& c, const QString& logDir, int id) {
+  if (c.Kind == album::kPicture) return c.Path;
+  return c.Capture.isEmpty() ? QString() : album::CapturePath(logDir, id, c.Capture);
+}
+
+// Whether the position neither shows a picture (UNFIND_BITMAP included) nor waits for one. Empty
+// positions lack a thumbnail too; their ThumbnailSource is empty.
+bool LacksThumbnail(const CAlbumClip& c) {
+  return c.Image != nullptr && c.Pending.isEmpty() && c.Image->pixmap().isNull();
 }
 
 }  // namespace
@@ -106,6 +134,13 @@
 void CAlbumIndex::WaitForThumbnails() { thumbnails_->WaitForDone(); }
 
 bool CAlbumIndex::LoadThumbnail(CAlbumClip& c, const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  if (ThumbnailsHidden(*this)) {
+    // The null pixmap makes SetDisplayMode load this position once the thumbnails are shown. An
+    // unreadable file is found out then, so it counts as found until that moment.
+    c.Image->clear();
+    return true;
+  }
   album::ThumbnailCache& cache = album::SharedThumbnails();
   std::optional<album::Thumbnail> t = cache.Find(path, kBox);
   if (!t) {
@@ -212,26 +247,17 @@
   c.Button->setToolTip(entry.path);
   // Any kind other than kPicture takes the movie path: its thumbnail is the capture JPG, looked up
   // through LogDir and Id, which must be set beforehand.
-  if (c.Kind == album::kPicture) {
-    if (!QFileInfo::exists(entry.path) || !LoadThumbnail(c, entry.path)) {
-      ShowUnfind(c.Image);
-      // A missing file still counts as an entry, so it stays in the album when it is written back.
-      ++Count;
-      return album::kMissingFile;
-    }
-  } else {
-    c.Capture = entry.capture;
-    const QString capture = album::CapturePath(LogDir, Id, c.Capture);
-    if (c.Capture.isEmpty() || !QFileInfo::exists(capture) || !LoadThumbnail(c, capture)) {
-      ShowUnfind(c.Image);
-      ++Count;
-      return album::kMissingCapture;
-    }
+  const bool picture = c.Kind == album::kPicture;
+  if (!picture) c.Capture = entry.capture;
+  // Count grows on every call past the range check, whatever `position` is, so positions must be
+  // filled in order from Count, as Show does. A missing file still counts as an entry, so it stays
+  // in the album when it is written back.
+  ++Count;
+  if (!LoadThumbnail(c, ThumbnailSource(c, LogDir, Id))) {
+    ShowUnfind(c.Image);
+    return picture ? album::kMissingFile : album::kMissingCapture;
   }
   c.Image->setScaledContents(true);
-  // Count grows on every call past the range check, whatever `position` is, so positions must be
-  // filled in order from Count, as Show does.
-  ++Count;
   // A movie whose capture shows but whose own file is missing still reports -11.
   if (c.Kind == album::kMovie && !QFileInfo::exists(c.Path)) return album::kMissingFile;
   return album::kOk;
@@ -285,7 +311,7 @@
   Mode = mode;
   // The mode is stored even when the panels are not yet bound.
   set_uconf_int("Album", "Mode", 10, mode);
-  if (ThumbPanel == nullptr || ListPanel == nullptr || FramePanel == nullptr) return;
+  if (!PanelsBound(*this)) return;
   QWidget* shown = mode == 2 ? ThumbPanel : ListPanel;
   QWidget* hidden = mode == 2 ? ListPanel : ThumbPanel;
   hidden->hide();
@@ -295,6 +321,21 @@
   shown->show();
   // The strip frame takes the height of the shown area.
   FramePanel->setFixedHeight(shown->height());
+  if (ThumbnailsHidden(*this)) {
+    // Nobody sees the thumbnails now, so those not started are dropped. Clearing every Pending
+    // turns the waiting positions into ones that lack a thumbnail, to be loaded below next time.
+    thumbnails_->Cancel();
+    for (CAlbumClip& c : Clips) c.Pending.clear();
+    return;
+  }
+  // Loads what was left out or dropped while the buttons were shown.
+  for (CAlbumClip& c : Clips) {
+    if (!LacksThumbnail(c)) continue;
+    const QString source = ThumbnailSource(c, LogDir, Id);
+    if (source.isEmpty()) continue;
+    // The file may have gone since SetClip found it.
+    if (!LoadThumbnail(c, source)) ShowUnfind(c.Image);
+  }
 }
 
 std::vector<album::AlbumEntry> CAlbumIndex::Entries() const {
